`skyloft` has no way to ask one skill what it offers and needs. `call` wants an operation name, but no subcommand lists a skill's operations. `--assets` wants the folder of an asset package, but nothing says which package the skill uses. Add `skyloft describe SKILL`, which prints as readable text the skill's name and description, its asset package, its prerequisite skills in running order, the skills that directly build on it, its input names and its operation names. The help of `--assets` and of `call`'s OPERATION should point to it. The JSON subcommands keep their output.

The command line asks for facts about a skill that it never shows. `call` requires an OPERATION, and its help offers one example, `parse_aero_struct_log`, without saying where the other names come from. `--assets` asks for the "Folder of the asset package whose scripts the case lacks", but the user has no way to learn which package that is.

The two listing subcommands do not close the gap. `skills` is described as one JSON line per skill with name, description and prereq_skill, and `inputs` as a skill's input table as JSON. Neither description mentions operations or the asset package. The one indirect route I know of is to call an operation with a wrong name, because the KeyError for an unknown name lists the offered ones. That is an error path, and nobody should have to use it for discovery.

The information itself already exists. `BaseSkill` exposes `description()`, `asset_package()`, `prereq_skill()`, `input_info()` and `operation_names()`, and `HostSession` loads the module and finds a skill by name. What is missing is only a subcommand that reads these and prints them, so everything can live beside the option setup without a new declaration in any header.

I considered adding fields to the JSON line of `skills` instead. That would change output that scripts may parse, and it would mix a summary of one skill into a listing of all of them. A separate `describe SKILL` leaves `skills` and `inputs` as they are. I also choose text over JSON. The JSON subcommands serve scripts, while this one answers a person who is about to type a `call` or `run` line. It lists input names only, because `inputs` already prints the whole table.

`describe_skill` builds a `HostSession` with default `HostOptions`. Those options name no server program, and without one the host can start no server, which suits a command that only reads declarations. The skill lookup comes before any printing. An unknown skill name therefore raises its KeyError, which lists the names there are, while standard output is still empty. The call sits in the same dispatch sequence as the other handlers, so that error should be reported the same way as theirs.

Prerequisites deserve more than the single declared name. If skill `c` declares `b`, and `b` declares `a`, a user who starts from nothing has to run `a`, then `b`, then `c`. `prerequisite_chain` follows the declarations through `find_skill`, collects `b` and `a`, and reverses them, so `describe c` prints "prerequisites: a, b". The declaration alone would give just `b`.

That walk has to end on bad declarations too. If `a` declares `b` and `b` declares `a`, describing `a` collects `b`, then meets the name of the described skill again and stops, which prints "prerequisites: b". A loop further up the chain is caught by looking for the name among those already collected. An empty name also stops the walk.

A prerequisite that the agent does not know is still worth showing, because its absence is probably the very thing the user needs to learn. Such a name is printed with " (not registered)" after it, and the walk ends there since there is no skill to follow. The walk holds a plain pointer taken from the `shared_ptr` that `find_skill` returns. That is safe because the agent keeps its registered skills, and the session that owns the agent outlives the walk.

The opposite direction is useful as well. A skill's "$prereq.NAME" inputs are taken from its prerequisite, so someone changing a case wants to know which skills build on the one at hand. `direct_dependents` goes through the agent's skills and keeps those whose declared prerequisite has this name. I limit it to direct ones: each of them can be described in turn, and the full set may branch, so it has no single order to print.

The asset package is a `Value`, so it need not be text. `declared_name` prints "none" for anything that is not set, which covers null and an empty text, and prints the text itself when there is one. For any other kind it shows the kind name in parentheses, such as "(dict)". I prefer that to `as_text()` alone, whose TypeError would hide the rest of the description over one odd field.

A skill can have many inputs, so `print_names` breaks its lists at 80 characters and aligns the continuation under the first name. Take seven input names of 11 characters each. The label "inputs: " takes 8 characters and the first name with its comma brings the line to 20. Each further name adds 13, so five names reach 72. The sixth would make 85, so it starts a new line after eight spaces. A name too long for any line is still printed whole, because a break only ever happens before a name that is not the first. An empty list prints "none".

The subcommand follows the existing rule for options: it is always registered, so the top-level help lists it, but it gets its SKILL argument only when `named` says that the command line chose it. SKILL is required, so `skyloft describe` without a name is a usage error. Today `skyloft describe c` is probably a usage error as well, since no subcommand has that name. With the change it prints the description of `c` and returns 0.

The help of `--assets` and of OPERATION now refers to `skyloft describe`, because those are the two places where a user discovers that a name is missing. OPERATION keeps its example. Option names, targets and the required flag stay as they are, so command lines that use these options parse as they do today.

A test should load a module whose skills form a chain of three and check that the prerequisites come out in running order, along with the direct dependents of the middle skill. It should also check that a skill without operations prints "operations: none", and that an unknown skill name leaves standard output empty and reports a KeyError. A prerequisite loop of two skills deserves its own case, since a mistake there would hang the command instead of failing it.

@@ -1,6 +1,7 @@
 // skyloft: drives the wing agent's skills from a shell.
 //
 //   skyloft skills
+//   skyloft describe SKILL
 //   skyloft inputs SKILL
 //   skyloft adv-params [--adv-params FILE] [--adv NAME=JSON]...
 //   skyloft phase SKILL PHASE --case-dir DIR [options]
@@ -11,10 +12,14 @@
 // error and exit status 2.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "host_session.hpp"
@@ -46,7 +51,8 @@
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   command.add_option("--adv-params", args.adv_file, "JSON file of advanced settings ({\"NAME\": {\"value\": ...}})");
   command.add_flag("--dry-run", args.dry_run, "Print every command list instead of running it; start no server");
-  command.add_option("--assets", args.assets, "Folder of the asset package whose scripts the case lacks");
+  command.add_option("--assets", args.assets,
+                     "Folder of the asset package whose scripts the case lacks (`skyloft describe` names the package)");
   command.add_flag("--standin", args.standin, "Use the stand-in asset scripts and tools (synthetic results)");
   // The validator sees the raw text before CLI11 converts it, so its message can quote what was
   // typed.
@@ -80,6 +86,82 @@
 
 bool named(int argc, char** argv, std::string_view subcommand) { return chosen_subcommand(argc, argv) == subcommand; }
 
+// `describe` breaks a list of names before a line passes this many characters.
+constexpr std::size_t kDescribeWidth = 80;
+
+// Prints "label: a, b, c"; further lines are aligned under the first name. An empty list prints
+// as "none", and a name too long for any line is printed whole.
+void print_names(std::string_view label, const std::vector<std::string>& names) {
+  std::string line(label);
+  line += ": ";
+  const std::string indent(line.size(), ' ');
+  if (names.empty()) line += "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string word = i + 1 < names.size() ? names[i] + "," : names[i];
+    if (i > 0) {
+      if (line.size() + 1 + word.size() > kDescribeWidth) {
+        std::cout << line << '\n';
+        line = indent;
+      } else {
+        line += ' ';
+      }
+    }
+    line += word;
+  }
+  std::cout << line << '\n';
+}
+
+// A declared name as text: "none" when it is not set, and the kind in parentheses when it is
+// something other than text.
+std::string declared_name(const Value& value) {
+  if (!value.is_set()) return "none";
+  if (value.is_text()) return value.as_text();
+  return "(" + std::string(value.kind_name()) + ")";
+}
+
+// The skills to run before `skill`, in running order. The walk ends at a skill without a
+// prerequisite, at one the agent does not know (marked as such), or where the declarations loop.
+std::vector<std::string> prerequisite_chain(const BaseAgent& agent, const BaseSkill& skill) {
+  std::vector<std::string> chain;
+  // The agent keeps its skills, so a plain pointer stays valid during the walk.
+  const BaseSkill* current = &skill;
+  while (current != nullptr && current->prereq_skill().is_text()) {
+    const std::string& name = current->prereq_skill().as_text();
+    const bool seen = name == skill.name || std::find(chain.begin(), chain.end(), name) != chain.end();
+    if (name.empty() || seen) break;
+    const BaseSkill* next = agent.find_skill(name).get();
+    chain.push_back(next != nullptr ? name : name + " (not registered)");
+    current = next;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The skills that declare `skill` as their own prerequisite, in registration order.
+std::vector<std::string> direct_dependents(const BaseAgent& agent, const BaseSkill& skill) {
+  std::vector<std::string> dependents;
+  for (const auto& other : agent.skills()) {
+    const Value& prereq = other->prereq_skill();
+    if (prereq.is_text() && prereq.as_text() == skill.name) dependents.push_back(other->name);
+  }
+  return dependents;
+}
+
+// Prints one skill's declarations as text for a person; `skills` and `inputs` print JSON.
+int describe_skill(const fs::path& module, const std::string& name) {
+  // The default options name no server program, so this host can start no server.
+  const cli::HostSession session(module, host::HostOptions{});
+  // An unknown name raises here, before anything is printed.
+  const BaseSkill& skill = session.skill(name);
+  std::cout << skill.name << '\n' << skill.description() << "\n\n";
+  std::cout << "asset package: " << declared_name(skill.asset_package()) << '\n';
+  print_names("prerequisites", prerequisite_chain(session.agent(), skill));
+  print_names("prerequisite of", direct_dependents(session.agent(), skill));
+  print_names("inputs", skill.input_info().keys());
+  print_names("operations", skill.operation_names());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +175,13 @@
   // Every subcommand is registered whatever the command line names, so --help lists them all; only
   // their options depend on `named`.
   CLI::App* skills = app.add_subcommand("skills", "One JSON line per skill: name, description, prereq_skill");
+
+  std::string described_skill;
+  CLI::App* describe = app.add_subcommand(
+      "describe", "A skill's asset package, prerequisites, dependents, inputs and operations as text");
+  if (named(argc, argv, "describe")) {
+    describe->add_option("SKILL", described_skill, "Skill name (see `skyloft skills`)")->required();
+  }
 
   std::string inputs_skill;
   CLI::App* inputs = app.add_subcommand("inputs", "A skill's input table as JSON");
@@ -137,7 +226,9 @@
   CLI::App* call = app.add_subcommand("call", "Call an operation a skill offers besides its phases; prints its result");
   if (named(argc, argv, "call")) {
     call->add_option("SKILL", call_args.skill, "Skill name")->required();
-    call->add_option("OPERATION", call_args.operation, "Operation name (such as parse_aero_struct_log)")->required();
+    call->add_option("OPERATION", call_args.operation,
+                     "Operation name (such as parse_aero_struct_log; `skyloft describe` lists a skill's operations)")
+        ->required();
     call->add_option("--arg", call_args.arguments, "Argument as NAME=JSON; may be repeated")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -160,6 +251,7 @@
     // Only one subcommand can have been parsed, so the first match decides; the handler's return
     // value becomes the exit status.
     if (skills->parsed()) return cli::list_skills(module());
+    if (describe->parsed()) return describe_skill(module(), described_skill);
     if (inputs->parsed()) return cli::show_inputs(module(), inputs_skill);
     if (adv->parsed()) return cli::show_adv_params(adv_file, adv_pairs);
     if (phase->parsed()) return cli::run_one_phase(module(), phase_args, phase_name);
